The image checks for the title bar and the filter panel are tested mostly by what they refuse. No title bar case accepts a plain url that suits its source type, and no filter panel case accepts an outside link. The checks also see only hand-written merged settings, so a script that changes one member of a stored image is not covered.

Please extend the tests to cover valid urls, partial patches merged over a stored image and then checked, and material images that are replaced or new. A check that refuses good images should fail here.

The validators in these tests return an `Error`, and the tables compare its message with `want`, where an empty string means the image is accepted. Around the title bar row with `renderType` 0, the accepting row carries `__tarnvueUploadPath`, and its url is just `bad`. It therefore says nothing about urls that are judged on their own. The rest of that table probably leans the same way, towards refusals.

That is a weakness because a refusal table cannot notice a check that is too strict. Suppose `validatePatchedPageHeaderImages` refused all outside links by mistake. The row with url `https://x`, `sourceType` 1 and `renderType` 0 expects the message about complete values, and it would still get it if completeness is tested first. A script with a perfectly good background image would fail, and that row would stay green.

So the first need is for rows that expect an empty message. For `bgImage` I take `http://x/a.png` with source type 1 and `/tarnwerk-store/a.png` with source type 2. For `icon` I take `https://x` with type 1 and the store path with type `2.0`. Between them they cover both url schemes, both source types and both slots. They also show that a source type written with a fraction of zero is accepted as well as recognised.

Two more title bar rows belong with these. One has an upload path and no url member at all. The existing accepting row has a url beside the path, so it cannot show that the url may be absent, although the message speaks of a url or an uploadPath. The other row leaves `bgImage` as just `{"url":"bad"}` while the patch names only `icon`, which is valid. It must pass, because a script that sets the icon should not be stopped by an old image it did not touch.

With `https://x`, source type 1 and render type 3, the new `icon` row expects an empty message. A validator that refuses outside links returns the text about `http://` or `https://` instead, and the row fails. The row with render type 0 alone has no such power, since it expects an error in any case. This is the difference I want from the title bar table.

The second need concerns the order in which the program works. A script records a settings patch, the apply function lays it over the page meta, and only then does the validator read the result. The title bar table skips the first step: its `header` text is the merged state already, and its patch only names a slot. A fault between merging and checking would therefore go unnoticed by such rows.

I could add still more hand-merged rows, but they would only repeat what the tables do. Instead I write one test per panel that calls the apply function and then the validator on the same `meta`. They stand apart from the tables because their inputs differ: the stored image is fixed and the patch carries real values. A shared table would need columns that most rows leave empty.

For the title bar the stored `bgImage` has url `https://x`, source type 1 and render type 1. A patch with only the url `https://y` must give a complete image, with the other two members kept, and be accepted. A patch with only `sourceType` 2 gives `https://x` under type 2, which must be refused with the `/tarnwerk-store/` message. The opposite mistake, a store path left under type 1, must be refused with the outside link message. Changing both members together is the correct move to a store image, so it must pass.

In that test I also compare the merged `bgImage` itself. Without this, a merge that lost `renderType` would show up only as a message about incomplete values, and the reader would have to guess which half is wrong. With the merged text pinned, a failure points either at the merge or at the check. Free-form objects are written with their keys in byte order, so the expected text is stable.

For the filter panel the stored image is `/old/x` with source type 2 and no render type. It is a legacy url, because it is not a store path. A patch that adds only `renderType` 1 keeps url and source type, so the image counts as unchanged and is accepted. With url `/old/y` and `renderType` 1 it is a new image and must give the message that only an unchanged checkout legacy image may be preserved. A store path with the same render type is also new, but it is valid.

Filter panel patches have two instructions of their own, and both can reach the image. With `__tarnvueResetObject` the stored members go first, so a patch that then gives only source type and render type has no url left and must be refused as incomplete. If the marker were ignored, the old url would survive and the image would wrongly pass. A null removes `backgroundImage` altogether, so the patch names the member but there is nothing to check, and the result is no error.

The filter panel test has one trap. JSON objects share nested containers when copied, so a plain copy of the base could be changed by the merge. The validator would then compare the new image with itself and find it unchanged, and `/old/y` would pass for the wrong reason. `json::cloneInterfaceMapDeep` gives the meta containers of its own.

The filter panel table still gains rows where the direct form is enough. Both outside link schemes must be accepted. Material images, source type 3, need the cases next to the stored one: another url under type 3 is a replacement and refused, and so is the same url stored under type 2, because the source type is part of what identifies an image. Replacing a stored material image with a store path is fine, since the restriction is on new material images.

`validateExplicitPageMaterialImages` deserves the same treatment for the header slot and for creation. With a base present, I give the header icon the url `m4` and expect the refusal to name `layout-header-icon`. Then I use a base that holds the header icon `m1` but has an empty `tabMap`. The header icon passes as unchanged, and the refusal must name `tab:tab_a:title:icon`, because that image does not come from the base.

I leave out what I can only guess at. For example, I do not assert what a base does for a title bar background of source type 3, since the validator's body would have to be checked first. The expectations I do write follow from the messages, from the merge rules that the header states, and from the rule that a stored image is known by url and source type. None of this needs a change outside the tests.

@@ -79,6 +79,16 @@
        false, "setDashboardTitle() icon uploadPath must resolve to ImageSourceType.LOCAL_IMAGE"},
       {R"({"icon":{"url":"bad","__tarnvueUploadPath":"a.png","sourceType":2,"renderType":3}})", R"({"icon":{}})",
        false, ""},
+      // Urls that suit their source type are accepted in either slot.
+      {R"({"bgImage":{"url":"http://x/a.png","sourceType":1,"renderType":1}})", R"({"bgImage":{}})", false, ""},
+      {R"({"bgImage":{"url":"/tarnwerk-store/a.png","sourceType":2,"renderType":1}})", R"({"bgImage":{}})", false, ""},
+      {R"({"icon":{"url":"https://x","sourceType":1,"renderType":3}})", R"({"icon":{}})", false, ""},
+      {R"({"icon":{"url":"/tarnwerk-store/a.png","sourceType":2.0,"renderType":3}})", R"({"icon":{}})", false, ""},
+      // An upload path needs no url beside it.
+      {R"({"icon":{"__tarnvueUploadPath":"a.png","sourceType":2,"renderType":3}})", R"({"icon":{}})", false, ""},
+      // Only the icon is named, so the incomplete bgImage stands.
+      {R"({"bgImage":{"url":"bad"},"icon":{"url":"https://x","sourceType":1,"renderType":3}})", R"({"icon":{}})",
+       false, ""},
       {R"({"bgImage":{"url":"https://x","sourceType":1,"renderType":0}})", R"({"bgImage":{}})", false,
        "setDashboardTitle() bgImage must resolve to complete url or uploadPath, sourceType, and renderType values"},
   };
@@ -88,6 +98,36 @@
     json::Object patch = jsonObject(c.patch);
     Error e = validatePatchedPageHeaderImages(meta, &patch, c.hasBase);
     EXPECT_EQ(e ? e.message() : "", c.want) << c.header;
+  }
+}
+
+// Merge and check in the order the page assembly needs them: a patch may name just the members that
+// change, and the image is judged by what results.
+TEST(HeaderImages, PatchOverAStoredImage) {
+  struct Case {
+    const char* patch;
+    const char* merged;  // the bgImage that results
+    const char* want;
+  };
+  // The stored image is an outside link. Url and source type have to change together to make it a
+  // store image; either one alone leaves a pair that does not fit.
+  const Case cases[] = {
+      {R"({"bgImage":{"url":"https://y"}})", R"({"renderType":1,"sourceType":1,"url":"https://y"})", ""},
+      {R"({"bgImage":{"url":"/tarnwerk-store/a.png","sourceType":2}})",
+       R"({"renderType":1,"sourceType":2,"url":"/tarnwerk-store/a.png"})", ""},
+      {R"({"bgImage":{"sourceType":2}})", R"({"renderType":1,"sourceType":2,"url":"https://x"})",
+       "setDashboardTitle() bgImage url must start with /tarnwerk-store/ for ImageSourceType.LOCAL_IMAGE"},
+      {R"({"bgImage":{"url":"/tarnwerk-store/a.png"}})",
+       R"({"renderType":1,"sourceType":1,"url":"/tarnwerk-store/a.png"})",
+       "setDashboardTitle() bgImage url must start with http:// or https:// for ImageSourceType.OUTSIDE_LINK"},
+  };
+  for (const Case& c : cases) {
+    json::Object meta = jsonObject(
+        R"({"layoutHeaderSettings":{"bgImage":{"url":"https://x","sourceType":1,"renderType":1}}})");
+    json::Object patch = jsonObject(c.patch);
+    applyPageHeaderSettingsPatch(meta, &patch);
+    EXPECT_EQ(compact(meta.find("layoutHeaderSettings")->asObject().find("bgImage")->asObject()), c.merged) << c.patch;
+    EXPECT_EQ(validatePatchedPageHeaderImages(meta, &patch, false).message(), c.want) << c.patch;
   }
 }
 
@@ -152,6 +192,8 @@
       {"", R"({"backgroundImage":{"url":"x","sourceType":1,"renderType":1}})",
        "setFilterPanelLayout() backgroundImage url must start with http:// or https:// for "
        "ImageSourceType.OUTSIDE_LINK"},
+      {"", R"({"backgroundImage":{"url":"http://x","sourceType":1,"renderType":1}})", ""},
+      {"", R"({"backgroundImage":{"url":"https://x","sourceType":1,"renderType":1}})", ""},
       {"", R"({"backgroundImage":{"url":"/tarnwerk-store/x","sourceType":2,"renderType":1}})", ""},
       {R"({"url":"/old/x","sourceType":2})", R"({"backgroundImage":{"url":"/old/x","sourceType":2,"renderType":1}})",
        ""},
@@ -159,6 +201,16 @@
        "setFilterPanelLayout() backgroundImage url must start with /tarnwerk-store/ for ImageSourceType.LOCAL_IMAGE; "
        "only an unchanged checkout legacy image may be preserved"},
       {R"({"url":"m","sourceType":3})", R"({"backgroundImage":{"url":"m","sourceType":3,"renderType":2}})", ""},
+      // Another url, or the same url stored under another source type, is a new material image.
+      {R"({"url":"m","sourceType":3})", R"({"backgroundImage":{"url":"m2","sourceType":3,"renderType":2}})",
+       "setFilterPanelLayout() backgroundImage cannot create or replace MATERIAL(3); only the unchanged checkout "
+       "image may be preserved"},
+      {R"({"url":"m","sourceType":2})", R"({"backgroundImage":{"url":"m","sourceType":3,"renderType":2}})",
+       "setFilterPanelLayout() backgroundImage cannot create or replace MATERIAL(3); only the unchanged checkout "
+       "image may be preserved"},
+      // A stored material image may give way to a store image.
+      {R"({"url":"m","sourceType":3})",
+       R"({"backgroundImage":{"url":"/tarnwerk-store/x","sourceType":2,"renderType":1}})", ""},
       {"", R"({"backgroundImage":{"url":"m","sourceType":3,"renderType":2}})",
        "setFilterPanelLayout() backgroundImage cannot create or replace MATERIAL(3); only the unchanged checkout "
        "image may be preserved"},
@@ -179,6 +231,34 @@
   // The string "x" would be refused as no object if the patch named backgroundImage.
   json::Object patch = jsonObject(R"({"layoutType":"grid"})");
   EXPECT_FALSE(validatePatchedFilterPanelBackgroundImage(meta, nullptr, &patch));
+}
+
+// The same order for the filter panel, whose patches can also reset or remove the stored image.
+TEST(FilterPanelBackground, PatchOverTheStoredImage) {
+  struct Case {
+    const char* patch;
+    const char* want;
+  };
+  // The stored image is a legacy one without renderType. The reset drops its url, so that case is
+  // incomplete; the null leaves no image to check.
+  const Case cases[] = {
+      {R"({"backgroundImage":{"renderType":1}})", ""},
+      {R"({"backgroundImage":{"url":"/tarnwerk-store/x","renderType":1}})", ""},
+      {R"({"backgroundImage":{"url":"/old/y","renderType":1}})",
+       "setFilterPanelLayout() backgroundImage url must start with /tarnwerk-store/ for ImageSourceType.LOCAL_IMAGE; "
+       "only an unchanged checkout legacy image may be preserved"},
+      {R"({"backgroundImage":{"__tarnvueResetObject":true,"sourceType":2,"renderType":1}})",
+       "setFilterPanelLayout() backgroundImage must resolve to complete url, sourceType, and renderType values"},
+      {R"({"backgroundImage":null})", ""},
+  };
+  for (const Case& c : cases) {
+    json::Object base = jsonObject(R"({"filterLayoutSettings":{"backgroundImage":{"url":"/old/x","sourceType":2}}})");
+    // A deep copy, so that the merge cannot change the base it is compared with.
+    json::Object meta = json::cloneInterfaceMapDeep(base);
+    json::Object patch = jsonObject(c.patch);
+    applyFilterLayoutSettingsPatch(meta, &patch);
+    EXPECT_EQ(validatePatchedFilterPanelBackgroundImage(meta, &base, &patch).message(), c.want) << c.patch;
+  }
 }
 
 TEST(MaterialImages, OnlyTheUnchangedCheckoutImage) {
@@ -205,6 +285,17 @@
   EXPECT_EQ(validateExplicitPageMaterialImages(changed, &base, *record).message(),
             "image slot tab:tab_a:title:icon cannot create or replace MATERIAL(3); only the unchanged checkout image "
             "may be preserved");
+  // The header slot refuses another url in the same way, with the base present.
+  json::Object otherIcon = json::cloneInterfaceMapDeep(base);
+  otherIcon.find("layoutHeaderSettings")->asObject().find("icon")->asObject().set("url", "m4");
+  EXPECT_EQ(validateExplicitPageMaterialImages(otherIcon, &base, *record).message(),
+            "image slot layout-header-icon cannot create or replace MATERIAL(3); only the unchanged checkout image may "
+            "be preserved");
+  // This base has the header icon but no tab, so the tab's image is a new one.
+  json::Object headerOnly = jsonObject(R"({"layoutHeaderSettings":{"icon":{"url":"m1","sourceType":3}},"tabMap":{}})");
+  EXPECT_EQ(validateExplicitPageMaterialImages(meta, &headerOnly, *record).message(),
+            "image slot tab:tab_a:title:icon cannot create or replace MATERIAL(3); only the unchanged checkout image "
+            "may be preserved");
   // Without a base nothing can be an unchanged image, so even the meta accepted above is refused,
   // at the header icon before the tab's.
   EXPECT_EQ(validateExplicitPageMaterialImages(meta, nullptr, *record).message(),
